The undo manager's test follows a normal round of undo and redo, but it leaves the edges unchecked. It never undoes or redoes with no step to run, never asks for another replay from inside a running step, never looks at the undoing and redoing state, and never clears the steps. A regression there could run a library step twice or out of turn without any test failing. Please cover these cases, along with a step that cannot be redone again, and keep the checks that exist today.

The present test builds an UndoManager with three levels, files steps through a local lambda called step, and follows titles, names and a log through two undos, one redo and a new action. That covers the ordinary path well. It never calls undo() or redo() while there is nothing to run, it never reads isUndoing() or isRedoing(), and it ends right after step "E" has emptied the redo side, so removeAllSteps() is not exercised there.

These gaps matter because they are promises of the class. UndoManager documents that undo() and redo() do nothing when their side is empty or when a replay is already running, and that whatever a running action registers lands on the opposite side. If one of these promises breaks, a library step could run twice or out of turn, and the checks in this test would probably still pass.

The obstacle to a second undo test is the lambda. It captures log, undo and itself by reference, so it only works inside the function that declares all three, and its comment has to warn about their lifetimes. A second test would need to copy the whole arrangement. I prefer to move it into a small struct, StepRecorder, which owns the manager and the log and has a file() member that registers a step which files its own opposite.

With this struct the lifetime rule becomes simple: a filed step captures this, name and forward, so it is valid as long as the recorder is. The steps live in the recorder's own manager, so none of them can be run after the recorder is gone. UndoManager deletes its copy constructor, which means the recorder cannot be copied either, and a step cannot end up pointing at the wrong recorder. The name and the direction are still captured by value, because the call that filed the step has returned by the time it runs.

I considered a data-driven test, as QtTest offers, but a sequence of undo and redo calls does not fit into table columns without inventing a small command language. Putting every new case into the existing function is possible too, but the nested replay needs custom actions and a fresh manager to be readable. I therefore extend the existing test where its state already fits and give the nested replay a function of its own.

For the empty sides, I call undo() and redo() right after construction, before the first step is filed. The title must still be "Undo" afterwards. The more interesting failure is a manager that believes a replay is still open. In that case the steps "A" to "D" would be filed on a replay's opposite side or wrongly limited, and the existing check that undoCount() is 3 would catch an undo that never closed. No extra check is needed there.

After the two undos the log holds "undo D" and "undo C", and today the test only looks at the title "Redo C" next. I add both counts at that point. Four steps were filed with three levels, so B, C and D remained. Undoing D and C leaves 1 step to undo and 2 to redo. The counts show that each step moved from one side to the other, and that none was lost or left on both sides.

At the end, the existing check shows that "E" clears the redo side. The undo side then holds B, C and E. Undoing E gives both sides something to lose, which matters because a clear that forgot the redo side would go unnoticed if that side were already empty. After removeAllSteps() I expect canUndo() and canRedo() to be false, and the titles to be plain "Undo" and "Redo".

The new function files "below" through the recorder and then registers "top" by hand on the same manager. When "top" is undone, it registers an opposite, checks isUndoing(), and calls undo() and redo() itself. Under the documented rule both calls are ignored, so the log is exactly "undo top" and undoActionName() is still "below". If the nested undo() were not ignored, it would run "below" first, and the log would start with "undo below". The present test has no step that calls undo() or redo() itself, so it cannot tell these two behaviours apart.

The opposite does the same while isRedoing() is expected to be true, but it registers nothing. After the redo, the log is "undo top" followed by "redo top", undoCount() is 1 because only "below" is left, and canRedo() is false. This pins down the second half of the design: a step goes back and forth only as long as its action files an opposite. I also check that both state flags are off once the replay has finished.

One detail of QtTest needs care. A failing QVERIFY inside a lambda returns from that lambda only, so the test function carries on. The failure is still recorded, but I append to the log last in each action, so a check that fails inside a step also leaves its log entry out. The comparison after the replay then stops the outer function at a sensible place, before later checks report confusing follow-up errors.

The comment at the top of the file speaks of a single undo test and says that the tests build what they need in place. Both statements become inaccurate, so I reword them to mention the recorder and the undo tests in the plural. The titles, names, log entries and counts that are checked today keep their expected values. Only the access to the log changes, since it now belongs to the recorder. No header has to change, because every call goes through members that UndoManager already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the small value types behind the window: colour names and hex forms, the layer mode, the
- * theme palette, sidebar items and the undo manager. The tests are independent and build what they
- * need in place. The undo test is the one where order matters, as its steps file new steps while
- * they run.
+ * theme palette, sidebar items and the undo manager. The tests are independent: the undo tests each
+ * start from a recorder of their own, and the others build what they need in place. Order matters
+ * in the undo tests, as their steps file new steps while they run.
  */
 #include "App/Core/LayerMode.h"
 #include "App/Core/NamedColors.h"
@@ -11,6 +11,28 @@
 #include "App/Core/UndoManager.h"
 
 #include <QtTest>
+
+namespace {
+// An undo manager together with a log of the steps that ran. A filed step points back to its
+// recorder, which therefore has to outlive it; the manager inside cannot be copied, so neither can
+// the recorder.
+struct StepRecorder {
+    UndoManager undo;
+    QStringList log;
+
+    explicit StepRecorder(int levels) : undo(levels) {}
+
+    // Files a step that files its own opposite each time it runs, like a journal replay. The name
+    // and the direction are copied because they belong to a call that has ended by then.
+    void file(const QString &name, bool forward = false)
+    {
+        undo.registerStep(name, [this, name, forward] {
+            log << (forward ? "redo " : "undo ") + name;
+            file(name, !forward);
+        });
+    }
+};
+} // namespace
 
 class TestWindowTypes : public QObject {
     Q_OBJECT
@@ -93,36 +115,68 @@
 
     void undoManagerSidesAndTitles()
     {
-        UndoManager undo(3);
+        StepRecorder recorder(3);
+        UndoManager &undo = recorder.undo;
+        // With no step on either side, both calls do nothing and leave no replay open.
+        undo.undo();
+        undo.redo();
         QCOMPARE(undo.undoMenuItemTitle(), QStringLiteral("Undo"));
-        // The step files itself again by reference, so log, step and undo must all outlive the
-        // filed steps; name and forward are copied because they belong to a call that has ended.
-        QStringList log;
-        // A step that files its own opposite each time it runs, like a journal replay.
-        std::function<void(QString, bool)> step = [&](QString name, bool forward) {
-            undo.registerStep(name, [&, name, forward] {
-                log << (forward ? "redo " : "undo ") + name;
-                step(name, !forward);
-            });
-        };
         for (const char *name : {"A", "B", "C", "D"})
-            step(name, false);
+            recorder.file(name);
         QCOMPARE(undo.undoCount(), 3); // "A" fell off
         QCOMPARE(undo.undoMenuItemTitle(), QStringLiteral("Undo D"));
         undo.undo();
         undo.undo();
-        QCOMPARE(log, (QStringList{"undo D", "undo C"}));
+        QCOMPARE(recorder.log, (QStringList{"undo D", "undo C"}));
+        QCOMPARE(undo.undoCount(), 1);
+        QCOMPARE(undo.redoCount(), 2);
         QCOMPARE(undo.redoMenuItemTitle(), QStringLiteral("Redo C"));
         // Undoing D and then C left B to undo and D, C to redo. This runs C, the last one undone,
         // which files its opposite on the undo side, so C can be undone again and D is next to
         // redo.
         undo.redo();
-        QCOMPARE(log.last(), QStringLiteral("redo C"));
+        QCOMPARE(recorder.log.last(), QStringLiteral("redo C"));
         QCOMPARE(undo.undoActionName(), QStringLiteral("C"));
         QCOMPARE(undo.redoActionName(), QStringLiteral("D"));
-        step("E", false); // a new action forgets what could be redone
+        recorder.file("E"); // a new action forgets what could be redone
         QVERIFY(!undo.canRedo());
         QCOMPARE(undo.undoMenuItemTitle(), QStringLiteral("Undo E"));
+        undo.undo(); // so that both sides have something to lose
+        QVERIFY(undo.canUndo() && undo.canRedo());
+        undo.removeAllSteps();
+        QVERIFY(!undo.canUndo() && !undo.canRedo());
+        QCOMPARE(undo.undoMenuItemTitle(), QStringLiteral("Undo"));
+        QCOMPARE(undo.redoMenuItemTitle(), QStringLiteral("Redo"));
+    }
+
+    void undoManagerIgnoresCallsDuringReplay()
+    {
+        StepRecorder recorder(3);
+        UndoManager &undo = recorder.undo;
+        recorder.file("below");
+        // Undoing "top" files an opposite, which files nothing in turn. Both ask for another replay
+        // while they run. They log last, so a check that fails inside a step also leaves its entry
+        // out of the log.
+        undo.registerStep("top", [&] {
+            undo.registerStep("top", [&] {
+                QVERIFY(undo.isRedoing());
+                undo.undo();
+                undo.redo();
+                recorder.log << "redo top";
+            });
+            QVERIFY(undo.isUndoing());
+            undo.undo();
+            undo.redo();
+            recorder.log << "undo top";
+        });
+        undo.undo();
+        QCOMPARE(recorder.log, (QStringList{"undo top"}));
+        QCOMPARE(undo.undoActionName(), QStringLiteral("below"));
+        undo.redo();
+        QCOMPARE(recorder.log, (QStringList{"undo top", "redo top"}));
+        QVERIFY(!undo.isUndoing() && !undo.isRedoing());
+        QCOMPARE(undo.undoCount(), 1); // "below" alone is left
+        QVERIFY(!undo.canRedo());
     }
 };
 
